The nodata checks for TPI, TRI and DEV can pass without testing anything. Two outputs filled with NaN count as equal, and at radius 30 no window fits the test grid, so there is nothing but NaN to compare. Outputs of different shape but equal cell count also match. The checks should fail when values are missing, misplaced or wrongly shaped, including for larger windows that do fit.

same_cells treats two NaN cells as equal, which it has to, because the outputs of tpi, tri and dev have a NaN border and NaN at missing centres. The consequence is that the nodata checks only compare one output with the other and never ask whether either holds a value. If tpi returned NaN in every cell for both rasters, each tpi comparison would still pass. The shape test in same_cells is also too weak: it compares size() only, so a 30 x 47 raster and a 47 x 30 raster, both of 1410 cells, get past it.

The second loop shows the problem most clearly. It is meant to cover windows summed by the running sums, with radii 11 and 30. A window of radius 30 is 61 cells wide, while the grid is 30 x 47, so no cell can have its whole window on the grid. Both outputs are then entirely NaN by contract, and the comparison says nothing about how nodata is handled. Of these two radii, only 11 really exercises that path.

The header of these functions gives a rule I can test directly: a cell gets a value only when its centre is present and its whole window lies on the grid, and missing neighbours are skipped. On this terrain the windows keep plenty of neighbours, so a present centre whose window fits must have a value. I therefore add values_where_due, which walks the DEM and requires a non-NaN output exactly at those cells and NaN elsewhere. It uses the raster's own is_nodata, so a centre of 1e-17 counts as missing just as 0.0 does. Making same_cells reject NaN pairs would be wrong, since the border is legitimately NaN, and counting values alone would not notice a border in the wrong place.

I keep radius 30, because a window larger than the grid is a useful case once the expected result is stated: every cell must be NaN. I add radius 14 beside it. Its window is 29 cells wide and fits the 30 rows at rows 14 and 15 only, so it is the largest radius that still yields values here. Enlarging the grid so that radius 30 fits would also work, but it would lose the oversized case and move every hole, whose indices are probably tied to the row length.

With an all-NaN tpi output at radius 11, the present comparison returns true and the check passes. Under the new lines, cell (11, 11) is due a value, isnan is true there, and the value check fails. At radius 30 the same output is correct and passes. In same_cells the 30 x 47 against 47 x 30 pair now returns false at the first line. The existing comparisons and their descriptions stay, and the new checks have their own wording, so a failure tells which property broke.

@@ -17,8 +17,23 @@
 using core::Buffer;
 using core::Raster;
 
+// Whether `out` holds a value exactly where the cell of `dem` is present and
+// its window of `radius` cells lies on the grid, and NaN everywhere else.
+static bool values_where_due(const Raster<double>& out, const Raster<double>& dem, std::uint64_t radius) {
+    if (out.rows() != dem.rows() || out.cols() != dem.cols()) return false;
+    for (std::size_t r = 0; r < dem.rows(); ++r)
+        for (std::size_t c = 0; c < dem.cols(); ++c) {
+            const bool fits = r >= radius && r + radius < dem.rows() && c >= radius && c + radius < dem.cols();
+            const bool due = fits && !dem.is_nodata(dem(r, c));
+            if (std::isnan(out(r, c)) == due) return false;
+        }
+    return true;
+}
+
+// Same shape and same cells, NaN matching NaN: two outputs without any value
+// are the same too, so values_where_due has to check that there are some.
 static bool same_cells(const Raster<double>& a, const Raster<double>& b) {
-    if (a.size() != b.size()) return false;
+    if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const double x = a.data()[i], y = b.data()[i];
         if (!(x == y || (std::isnan(x) && std::isnan(y)))) return false;
@@ -51,11 +66,18 @@
         check(same_cells(terrain::tpi(with_nodata, radius), terrain::tpi(with_nan, radius)), "tpi nodata" + r);
         check(same_cells(terrain::tri(with_nodata, radius), terrain::tri(with_nan, radius)), "tri nodata" + r);
         check(same_cells(terrain::dev(with_nodata, radius), terrain::dev(with_nan, radius)), "dev nodata" + r);
+        check(values_where_due(terrain::tpi(with_nodata, radius), with_nodata, radius), "tpi value cells" + r);
+        check(values_where_due(terrain::tri(with_nodata, radius), with_nodata, radius), "tri value cells" + r);
+        check(values_where_due(terrain::dev(with_nodata, radius), with_nodata, radius), "dev value cells" + r);
     }
-    for (std::uint64_t radius : {11, 30}) {  // windows summed by the running sums
+    // Windows summed by the running sums. On the 30 x 47 grid 14 is the largest
+    // radius whose window fits; with 30 none does and every cell is NaN.
+    for (std::uint64_t radius : {11, 14, 30}) {
         const std::string r = " radius " + std::to_string(radius);
         check(same_cells(terrain::tpi(with_nodata, radius), terrain::tpi(with_nan, radius)), "tpi nodata" + r);
         check(same_cells(terrain::dev(with_nodata, radius), terrain::dev(with_nan, radius)), "dev nodata" + r);
+        check(values_where_due(terrain::tpi(with_nodata, radius), with_nodata, radius), "tpi value cells" + r);
+        check(values_where_due(terrain::dev(with_nodata, radius), with_nodata, radius), "dev value cells" + r);
     }
     auto out = terrain::tpi(with_nodata, 1);
     check(std::isnan(out.nodata().value_or(0.0)), "tpi output nodata is NaN");
